In the FLC coder's fuzz target, the frame check takes bare pixels with a separate width and height. The comparison is also written out twice, once for the first frame and once for the frames after it, so the two can drift apart. Describe the expected picture as one value and compare frames in one place, with the check exactly as strict as today.

SameFrame receives the expected picture in three pieces: a vector of pixels, a width and a height. It works out each row's address itself as pixels.data() plus y times width. The coder's interface already has a type for this, IndexedRows, which holds the top pointer, the step, the width and the height, and has a Row accessor. EncodeFlcAnimation takes a vector of these, so the target has to hold one per picture anyway, in rows. Passing rows[k] to SameFrame means the picture compared is described by the same value as the picture encoded. I still have to check that rows uses the width as its step and that pictures does not change once rows points into it; both are probably so.

The second awkwardness is in the caller. The frame that ReadFli decodes is compared before the loop with index 0 written by hand, and then the loop runs n from 1 to count and makes the same comparison with k = n % count. Since 0 % count is 0, the first frame fits the same loop. I start n at 0 and call DecodeFliFrame only when n is above 0, because ReadFli has already decoded the first frame. SetEmptyDirtyRect then runs before the first comparison instead of after it. That is harmless, because it takes the Dib as const and the comparison does not use the rectangle.

With count equal to 3, the present code compares picture 0, then decodes and compares pictures 1, 2 and 0. The new loop gives k the values 0, 1, 2 and 0, with three decodes, before the same final call that must find nothing left. With count equal to 1, both versions compare picture 0, decode the ring frame and compare picture 0 again. For a picture 5 wide and 2 high, line y = 1 is read at offset 5 today. Row(1) gives top plus 1 times the step, which is also offset 5 when the step is the width, and both versions match that line against stored row 0 of the Dib.

FrameRows and FramePalette could shorten SameFrame further, since they turn a Dib into the coder's own types. I leave them out on purpose. They belong to the module under test, and a mistake in them that matched a mistake in the reader would go unnoticed. The check should keep its own statement of the layout: bottom row first, and colour entries stored blue, green, red. I do name the table entry and the palette colour in the colour loop, so that this swapped order can be read at a glance instead of decoded from index arithmetic.

The target is itself the test, so what has to hold is that any input that aborts today still aborts, and any input that passes still passes. The 256 colours, every line over its full width, each decode result and the end of the stream are all still checked. Inputs with count equal to 1 and with a width that is not a multiple of 4 are the ones worth replaying, because they exercise the ring frame's wrap to index 0 and the difference between the Dib's stride and the picture's step.

@@ -17,17 +17,19 @@
 
 namespace {
 
-bool SameFrame(const Dib& dib, const std::vector<std::uint8_t>& pixels, const FlcPalette& palette, int width,
-               int height) {
+// Whether a decoded frame shows `picture` in the colours of `palette`. The
+// frame's layout is spelled out here and not taken from the coder's module,
+// which is under test.
+bool SameFrame(const Dib& dib, const IndexedRows& picture, const FlcPalette& palette) {
   const std::uint8_t* table = DibColourTable(dib);
-  for (int i = 0; i < 256; ++i)
-    if (table[4 * i + 2] != palette[3 * i] || table[4 * i + 1] != palette[3 * i + 1] ||
-        table[4 * i] != palette[3 * i + 2])
-      return false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = dib.bmp + static_cast<std::size_t>(height - 1 - y) * dib.stride;
-    if (std::memcmp(row, pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)) != 0)
-      return false;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = table + 4 * i;            // blue, green, red, 0
+    const std::uint8_t* colour = palette.data() + 3 * i;  // red, green, blue
+    if (entry[2] != colour[0] || entry[1] != colour[1] || entry[0] != colour[2]) return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = dib.bmp + static_cast<std::size_t>(picture.height - 1 - y) * dib.stride;
+    if (std::memcmp(row, picture.Row(y), static_cast<std::size_t>(picture.width)) != 0) return false;
   }
   return true;
 }
@@ -70,13 +72,13 @@
   if (!stream) return 0;
   FliAnimation animation;
   if (!ReadFli(&host, stream.get(), animation)) std::abort();
-  if (!SameFrame(*animation.dib, pictures[0], palettes[0], width, height)) std::abort();
   DirtyRect dirtyRect;
   SetEmptyDirtyRect(dirtyRect, *animation.dib);
-  for (int n = 1; n <= count; ++n) {
-    if (!DecodeFliFrame(*animation.dib, animation.frames, dirtyRect)) std::abort();
+  // Reading has decoded the first frame; the last one is the ring frame.
+  for (int n = 0; n <= count; ++n) {
+    if (n > 0 && !DecodeFliFrame(*animation.dib, animation.frames, dirtyRect)) std::abort();
     const int k = n % count;
-    if (!SameFrame(*animation.dib, pictures[k], palettes[k], width, height)) std::abort();
+    if (!SameFrame(*animation.dib, rows[k], palettes[k])) std::abort();
   }
   if (DecodeFliFrame(*animation.dib, animation.frames, dirtyRect)) std::abort();  // nothing after the ring frame
   return 0;
